The start-up tests run the real program four times, strictly one after another: each test prepares its folder, starts the process and then waits for it to end. The run therefore takes as long as the four starts added together, although each uses its own temporary folder. We want the whole run to take about as long as the slowest start where the machine has room. The scenarios, expected results and 30-second wait must stay. It is acceptable that running a single test starts the other scenarios too, and that failed preparation stops the whole run.

The cost of these tests lies in the child processes. Each test function makes a QTemporaryDir, puts a file in it if the scenario needs one, calls arrancar and goes straight into waitForFinished(30000). While that call blocks, the test program does nothing else. With one start for the new folder, one for the damaged base.db and one for each of the two Base.mdb rows, four starts of a GUI program run in sequence.

Nothing in the scenarios themselves requires that order. Each start receives a path inside its own QTemporaryDir, and no test uses a file that another test has produced. arrancar also already starts the process without waiting for it, as its comment says. The waiting is sequential only because each caller waits immediately after starting.

I therefore separate preparation from judgement. initTestCase writes the three input files and then starts all four processes, and each test function only waits for its own process and checks the result. The preparation is cheap compared with starting the program: one read of the fixture and three small writes. It also means that the fixture is opened once, whereas today each row opens it again.

As an example, assume that every start takes two seconds and the machine has enough free cores. Under the present lines, the first test returns from waitForFinished after two seconds, the second process starts only then, and the total is about eight seconds. Under the new lines all four processes start together, the first wait takes about two seconds, and the other three find their processes finished or nearly so. On a machine with a single core the gain shrinks to whatever time the processes spend waiting for the disk.

I considered splitting the scenarios into separate test executables and leaving the parallelism to the test runner. That needs changes to the build as well, and it would duplicate arrancar. Threads inside the test would be worse, because QProcess already runs the child independently and QTest expects its checks on the main thread. Starting early and waiting late is the smallest change that gives the overlap.

The state of each start has to outlive one function, so I keep it in a small struct, Arranque, with the folder, the bytes written there and the process. The test object holds four of them as members. The folders therefore exist until the test object is destroyed, which matters because a QTemporaryDir local to initTestCase would delete its directory while the child is still using it. The stored bytes also give each test the exact contents that were written, so they are not built a second time.

Waiting late brings one QProcess detail with it. waitForFinished returns false when the object is already in the NotRunning state, and that can happen if Qt has noticed the end of the child before the test asks. The new termino helper handles this state first and returns true only if error() is still UnknownError. A program that failed to start has FailedToStart recorded, and one that crashed has Crashed, so neither passes as a normal finish. In every other state it calls waitForFinished(30000), as the tests do today.

The limit keeps its value, but its starting point relative to the start of the process moves. If the first process hangs, termino gives up on it after 30 seconds and QVERIFY fails, just as before. The second process has by then had those 30 seconds as well, and its own wait can still last another 30. A hang is still caught in each test, and a slow machine running four processes at once gets a little more tolerance.

The inputs must not change. For the damaged database, the present code writes 4096 bytes of 'x' to base.db and expects exit code 1, and the new code writes the same bytes to the same name and leaves that check alone. For the damaged Base.mdb, the present code creates as many zero bytes as the fixture is long, and the new code takes that length from the bytes it has read. The escribir helper additionally checks the count returned by write, which is ignored today, so a write that reports too few bytes is caught before any process starts.

Early starts can also leave processes behind. If someone runs only one test function, initTestCase still starts the other three, and nobody waits for them; a test that times out leaves a running process too. cleanupTestCase therefore kills every QProcess child of the test object and waits for it before the member folders are removed. For a process that has already ended and been noticed, both calls do nothing useful and no harm. The price is that a single test costs slightly more work, and that a missing fixture now stops all the tests instead of only the import rows.

The overlap relies on one property of the program: starts with different data folders must not disturb each other. That is probably so, since the folder is what each start is given, but a lock or a shared file outside that folder still has to be ruled out. If there were one, these tests would show it as a wrong exit code or a missing "mostrado", not as a silent pass.

No new scenario is needed, because the existing checks are what must keep holding. The new folder must still give exit code 0 and "mostrado", and the damaged database must still give exit code 1. "datos nuevos" must also still not exist before the start, so initTestCase only passes its path to arrancar and does not create it. I keep the local names carpeta, ruta, basura, mdb, dir and datos in the test functions, so the remaining checks read the same values as today without being touched.

@@ -11,13 +11,37 @@
 class TstInicio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void primerInicioCreaLaBase();
     void archivoDanadoSeInformaYTermina();
     void primerInicioImportaBaseMdb_data();
     void primerInicioImportaBaseMdb();
 
 private:
-    // Starts the process without waiting for it, so every caller must call waitForFinished. The
+    // One start of the program: its own data folder, the bytes of the file put there beforehand
+    // (empty when there is none) and the process.
+    struct Arranque {
+        QTemporaryDir dir;
+        QByteArray datos;
+        QProcess* proceso = nullptr;
+    };
+    Arranque m_nuevo, m_danado, m_mdbSano, m_mdbDanado;
+
+    static bool escribir(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    }
+
+    // Waits up to 30 seconds for the end of p. waitForFinished returns false if that end was
+    // already noticed, so a stopped process counts as finished unless it recorded an error.
+    static bool termino(QProcess* p) {
+        if (p->state() == QProcess::NotRunning)
+            return p->error() == QProcess::UnknownError;
+        return p->waitForFinished(30000);
+    }
+
+    // Starts the process without waiting for it, so every test must call termino on its own. The
     // offscreen platform and TOLVARO_SIN_DIALOGOS let it run with no screen and no one to answer,
     // and --cerrar-al-mostrar makes it quit once the main window is up; the tests read "mostrado"
     // on stdout as the sign that the window was shown. The process is parented to padre, so it is
@@ -34,31 +58,52 @@
     }
 };
 
+// Starting the program is the slow part, so all the starts run at the same time, each in its own
+// folder, and the tests only wait for their process and judge it.
+void TstInicio::initTestCase() {
+    QFile f(QDir(qEnvironmentVariable("TOLVARO_SOURCE")).filePath("tests/fixtures/legacy/base.mdb"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    m_mdbSano.datos = f.readAll();
+    // Only the contents differ between the two imports; the size and the name stay the same.
+    m_mdbDanado.datos = QByteArray(m_mdbSano.datos.size(), '\0');
+    m_danado.datos = QByteArray(4096, 'x');
+    QVERIFY(escribir(m_mdbSano.dir.filePath("Base.mdb"), m_mdbSano.datos));
+    QVERIFY(escribir(m_mdbDanado.dir.filePath("Base.mdb"), m_mdbDanado.datos));
+    QVERIFY(escribir(m_danado.dir.filePath("base.db"), m_danado.datos));
+
+    m_nuevo.proceso = arrancar(m_nuevo.dir.filePath("datos nuevos"), this);
+    m_danado.proceso = arrancar(m_danado.dir.path(), this);
+    m_mdbSano.proceso = arrancar(m_mdbSano.dir.path(), this);
+    m_mdbDanado.proceso = arrancar(m_mdbDanado.dir.path(), this);
+}
+
+// Running a single test, or a timeout, can leave processes alive: end them before their folders go.
+void TstInicio::cleanupTestCase() {
+    const QList<QProcess*> procesos = findChildren<QProcess*>();
+    for (QProcess* p : procesos) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
 // The folder "datos nuevos" (with a space) does not exist beforehand: QTemporaryDir creates only
 // its own directory, so the program has to create this folder as well as base.db inside it.
 void TstInicio::primerInicioCreaLaBase() {
-    QTemporaryDir dir;
-    const QString carpeta = dir.filePath("datos nuevos");
-    QProcess* p = arrancar(carpeta, this);
-    QVERIFY(p->waitForFinished(30000));
+    const QString carpeta = m_nuevo.dir.filePath("datos nuevos");
+    QProcess* p = m_nuevo.proceso;
+    QVERIFY(termino(p));
     QCOMPARE(p->exitCode(), 0);
     QVERIFY(p->readAllStandardOutput().contains("mostrado"));
     QVERIFY(QFile::exists(QDir(carpeta).filePath("base.db")));
 }
 
 void TstInicio::archivoDanadoSeInformaYTermina() {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath("base.db");
+    const QString ruta = m_danado.dir.filePath("base.db");
     // 4096 bytes of 'x' cannot be read as a database, so startup has to fail with exit code 1 and
     // must not rewrite the file.
-    const QByteArray basura(4096, 'x');
-    {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(basura);
-    }
-    QProcess* p = arrancar(dir.path(), this);
-    QVERIFY(p->waitForFinished(30000));
+    const QByteArray& basura = m_danado.datos;
+    QProcess* p = m_danado.proceso;
+    QVERIFY(termino(p));
     QCOMPARE(p->exitCode(), 1);
     const QString err = QString::fromUtf8(p->readAllStandardError());
     // The error must name the file in native separators, which are backslashes on Windows.
@@ -71,7 +116,8 @@
     QCOMPARE(f.readAll(), basura);
 }
 
-// The damaged row writes a file the same size as the fixture but made only of zero bytes.
+// The damaged row judges the start on a file the same size as the fixture but made only of zero
+// bytes.
 void TstInicio::primerInicioImportaBaseMdb_data() {
     QTest::addColumn<bool>("danada");
     QTest::newRow("sana") << false;
@@ -80,22 +126,14 @@
 
 void TstInicio::primerInicioImportaBaseMdb() {
     QFETCH(bool, danada);
-    QTemporaryDir dir;
+    const Arranque& arranque = danada ? m_mdbDanado : m_mdbSano;
+    const QTemporaryDir& dir = arranque.dir;
     // The mixed-case name "Base.mdb" is what the success text quotes back, so the program reports
     // the file under its name as found on disk.
     const QString mdb = dir.filePath("Base.mdb");
-    QByteArray datos;
-    {
-        QFile f(QDir(qEnvironmentVariable("TOLVARO_SOURCE")).filePath("tests/fixtures/legacy/base.mdb"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only the contents differ between the rows; the size and the name stay the same.
-        datos = danada ? QByteArray(f.size(), '\0') : f.readAll();
-        QFile copia(mdb);
-        QVERIFY(copia.open(QIODevice::WriteOnly));
-        copia.write(datos);
-    }
-    QProcess* p = arrancar(dir.path(), this);
-    QVERIFY(p->waitForFinished(30000));
+    const QByteArray& datos = arranque.datos;
+    QProcess* p = arranque.proceso;
+    QVERIFY(termino(p));
     const QString err = QString::fromUtf8(p->readAllStandardError());
     const bool mostrado = p->readAllStandardOutput().contains("mostrado");
     if (danada) {
